A registry update counts a VOB tag's mount options as changed whenever their text differs from the stored text, even if the same options are only written in another order. Tools then announce a change, and the registry is written for nothing. Mount options that mean the same as the stored ones, including any "public" or "private" word, should not count as a change.

RVL_RgyPending::is_changed decides whether a pending value differs from the stored one with GCL_String::compare, so every field is judged byte by byte. That suits a name, a host or a comment, but mount options are a list whose text can be written in several ways. With "ro,timeo=10," stored and "timeo=10,ro," pending, compare gives a nonzero result and is_changed answers true, although both texts ask for a read-only mount with a timeout of 10. A command-line tool builds its list of changed fields from this answer, so it names a change that nobody made.

RVL_VobMountOptions can already parse the text and has an equality operator, so the meaning can be compared without a second parser here. I keep the byte comparison first: identical texts are unchanged with no parsing, and every other field keeps its present answer. Only mount options whose texts differ go on to the new SameMountOptions. The alternative is to normalise the value when it is set, but that would alter what a caller reads back after setting it, and a stored text in an unusual spelling would still compare as different.

The words "public" and "private" need care, because the parser reports them through a separate bool, and only when they are given. Ignoring that bool would make "private,ro," equal to "ro," and silently drop a difference that counts today. A single parse is not enough either: if the bool starts as false, an absent word looks the same as "private". I therefore parse both texts twice, starting the bool once as false and once as true. For "private,ro," against "ro,", the second pass ends with false for the first text and true for the other, so the pair still counts as changed.

A stored text may fail to parse, for instance if it was written by some other means. In that case SameMountOptions answers false and the byte difference stands, so a user can still replace a broken value. The parser's complaint goes to a local GCL_Status, since is_changed has no status to report on and a question about changes should not disturb the caller's. The comment in read also needs mending: a respelled text still hides the stored one there, but it is no longer a change, so the entry keeps its stored spelling after apply.

A test should store "ro,timeo=10,", set "timeo=10,ro," and expect is_changed to be false for that field, while read still returns the new spelling. Setting "ro,timeo=20," must still count as a change, and so must adding "private," to otherwise equal options. It is also worth checking that apply succeeds without contacting the registry when a respelling is the only pending value, which probably follows because changes is built on the same question.

@@ -35,6 +35,21 @@
   return false;
 }
 
+// Whether two mount option texts ask for the same options, however they are written. A text that
+// does not parse is the same as no other; its failure stays on a status of our own.
+bool SameMountOptions(const GCL_String& a, const GCL_String& b) {
+  // The parser sets the access only when the text gives it, so one pass cannot tell a missing word
+  // from the one that matches the starting value; starting from both values can.
+  for (const bool start : {false, true}) {
+    GCL_Status ignored;
+    RVL_VobMountOptions options_a, options_b;
+    bool public_a = start, public_b = start;
+    if (!options_a.parse(ignored, a, &public_a) || !options_b.parse(ignored, b, &public_b)) return false;
+    if (!(options_a == options_b) || public_a != public_b) return false;
+  }
+  return true;
+}
+
 // A value the field can hold; the refusal goes on the status.
 bool Acceptable(GCL_Status& status, RVL_RgyKind kind, RVL_RgyField field, const GCL_String& value) {
   // Checks run in order and stop at the first refusal; mount options are checked by parsing them,
@@ -55,15 +70,20 @@
 
 GCL_String RVL_RgyPending::read(const RVL_RegistryEntryRep& stored, RVL_RgyField field) const {
   const auto pending = values_.find(field);
-  // A pending value hides the stored one, so reads show the entry as it would be after apply.
+  // A pending value hides the stored one, so reads show the entry as it would be after apply; only
+  // mount options that are merely respelled read as set, while the entry keeps its stored spelling.
   return pending == values_.end() ? stored.field(field) : pending->second;
 }
 
 bool RVL_RgyPending::is_changed(const RVL_RegistryEntryRep& stored, RVL_RgyField field) const {
   const auto pending = values_.find(field);
+  if (pending == values_.end()) return false;
   // Setting a field back to its stored value is not a change: with a stored comment "a", a pending
   // "a" gives false and is left out of changes.
-  return pending != values_.end() && pending->second.compare(stored.field(field)) != 0;
+  const GCL_String value = stored.field(field);
+  if (pending->second.compare(value) == 0) return false;
+  // Mount options are compared by what they mean, so another order of the same options is no change.
+  return field != F::mount_options || !SameMountOptions(pending->second, value);
 }
 
 RVL_RgyFields RVL_RgyPending::changes(const RVL_RegistryEntryRep& stored) const {
